The share sheet is documented to cancel on Escape as well as on a press beside its panel, but its display test only tries the press. After closing, the share sheet and alert sheet tests check only that the sheet is gone, not that the screen shows the window in its own colour again. Please cover both, so that a broken Escape or a lingering dimmed picture is caught.

shareSheetCoversTheWindowAndCancels presents a sheet, waits until the screen shows the window dimmed, clicks at y = 20 beside the panel, and then expects the sheet to be deleted with no shared signal. That is one of the two ways the ShareSheet header gives for cancelling; the other is Escape. If ShareSheet stopped reacting to Escape, this test would still pass. The alert sheet's test already branches on an escape flag, so the gap is on the share sheet's side.

Both tests also stop too early for a display test. The alert test ends at QTRY_VERIFY(!guard) and the share test at the shared count, and both of those are facts about objects rather than about the screen. A sheet draws a dimmed picture of the window it covers, so what a user notices after closing it is whether the real window is back. I want the pixels to confirm that.

For Escape I give the share test a data function with the same escape column and the same two row names as the alert test. I prefer that to a separate Escape test, because the geometry, dimming and no-target checks then run for both ways. The key goes straight to the sheet through QTest::keyClick. QTest delivers the event to the widget it is given, so the row does not depend on window activation, which can be delicate on a server without a window manager. A QDialog rejects itself on Escape, and the header says that a sheet made by present() deletes itself after a cancel, so the existing wait for !sheet holds for this row too.

For the window's return I read the screen over m_host, since the sheet no longer exists at that point. In the share test I use the middle of the row at y = 10, the same place where the test has just seen the dimmed colour; the sheet's geometry equals the window's, so the coordinates match. In the alert test I check that place and also inPanel, so the part that lay under the light panel is covered as well. The host has to repaint after the sheet's window goes away, so these checks retry instead of reading once.

The colours are far enough apart for this to mean something. HostColor has a green channel of 160, and dimmed() brings it to 103. near() allows 24 per channel by default, so a leftover dimmed pixel differs by 57 and fails, and the panel's 0xf7 grey fails on red and blue too. Today, a share sheet that vanished but left 103 on the screen would pass; with the new check it fails and prints the colour found. With escape set to false, the share test still clicks at the same point as before.

@@ -126,10 +126,23 @@
         QCOMPARE(dismissed.size(), 1);
         QCOMPARE(runs, 0);
         QTRY_VERIFY(!guard);
+        // The window shows in its own colour again, beside the panel's place
+        // and where the panel was.
+        for (const QPoint &at : { QPoint(m_host->width() / 2, 10), inPanel }) {
+            QTRY_VERIFY2(near(onScreen(m_host, at), HostColor), qPrintable(onScreen(m_host, at).name()));
+        }
+    }
+
+    void shareSheetCoversTheWindowAndCancels_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("press beside the panel") << false;
+        QTest::newRow("escape") << true;
     }
 
     void shareSheetCoversTheWindowAndCancels()
     {
+        QFETCH(bool, escape);
         QPointer<ShareSheet> sheet
             = ShareSheet::present(m_host, { ShareSheet::Item::fromText(QStringLiteral("Share")) });
         QVERIFY(sheet);
@@ -137,9 +150,15 @@
         QTRY_COMPARE(sheet->geometry(), QRect(m_host->mapToGlobal(QPoint(0, 0)), m_host->size()));
         QTRY_VERIFY(near(onScreen(sheet, QPoint(sheet->width() / 2, 10)), dimmed(HostColor)));
         QSignalSpy shared(sheet.data(), &ShareSheet::shared);
-        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(sheet->width() / 2, 20));
+        if (escape)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(sheet->width() / 2, 20));
         QTRY_VERIFY(!sheet);
         QCOMPARE(shared.size(), 0);
+        // The window shows in its own colour again where it was dimmed.
+        const QPoint wasDimmed(m_host->width() / 2, 10);
+        QTRY_VERIFY2(near(onScreen(m_host, wasDimmed), HostColor), qPrintable(onScreen(m_host, wasDimmed).name()));
     }
 
     // The post's share sheet with an address longer than the preview's line:
